The tests for callers' names use IPv4 addresses alone, and the fake resolver counts, names and holds its calls by the IPv4 value. Every IPv6 caller therefore looks the same to it, so a mix-up between two IPv6 callers, or between an IPv6 and an IPv4 caller, could put the wrong host name on a record without any test noticing. We want tests showing that an IPv6 address is looked up once and its name kept, that similar addresses never share a running look-up or a kept name, and that both families wait in one bounded queue.

The fake resolver in this test keeps three maps, `calls`, `names` and `open`, and all three are keyed by `std::uint32_t`. `Resolve` fills and reads them through `address.v4`, so the rest of the `CallerAddress` it receives plays no part. That is enough for tests that ask only about IPv4 callers, but it makes the fake blind to the other half of the type.

`CallerAddress` also has a `v6` flag and sixteen `v6_bytes`, and `v4` defaults to 0. An IPv6 address built in the ordinary way therefore has `v4` equal to 0, whatever its bytes are. For the present `Resolve`, all such addresses are one address, and they are also the same as the IPv4 address 0.

Take two IPv6 addresses, one that is zero except for a last byte of 1, and one that is zero except for a first byte of 1. Under the present lines, a call for either increments `fake.calls[0]`, waits on `fake.open[0]` and searches `names` for 0. `SetUp` names only 1, 2 and 3, so both get "hostname not found". If `CallerNames` handed one caller the other's look-up, a test would receive the same text either way and could not tell.

With whole addresses as keys, the same two calls have separate counts and separate gates, and they return "six last" and "six first". Opening the gate for the first leaves the second blocked. A look-up shared by mistake then shows up as a missing call or a wrong name, which are the things a test can assert.

The maps need an ordering for `CallerAddress`, because the type offers only a defaulted `operator==`. I add a small comparator in the test that compares `v6`, `v4` and `v6_bytes` through `std::tie`, which brings in the `<tuple>` header. Giving the type itself an ordering would also work, but that would enlarge a production header for the sake of a test's bookkeeping.

Another option is a second set of maps for IPv6, beside the present ones. It would need a branch on the family in `Resolve`, in `OpenFor` and in `Calls`, and a mistake in any of those branches could hide the mix-up I want to catch. One key that covers the entire address is simpler and leaves nothing to choose.

The present tests pass plain numbers to `OpenFor` and `Calls`, for instance `OpenFor(4)` and `Calls(2)`, and that reads well. I keep those forms as overloads that convert through `V4` and forward to the ones taking a `CallerAddress`. There is no implicit conversion from a number to `CallerAddress`, so the overloads cannot be confused, and the present calls keep their meaning.

The new tests need addresses that a careless comparison would confuse. I choose four: IPv4 zero, IPv6 all zero, IPv6 with only the last byte set, and IPv6 with only the first byte set. The first two differ in the `v6` flag alone. The other two each differ from the all-zero one in a single byte at opposite ends, so a comparison that stops early or skips the beginning is caught as well. Each has a name of its own, and `SetUp` takes these names from the same table the tests loop over, so the two cannot drift apart.

The first test is the plain case for one IPv6 address. A second request meets the look-up while it is held in the resolver and must have no result yet. Once the gate opens, both requests get "six last", a third request gets the kept name at once, and the resolver has been called exactly once. This establishes sharing and keeping for IPv6 before the other tests ask about confusion.

The second test covers look-ups that run at the same time. It asks for the four addresses in turn and waits after each request until one more call is held in the resolver. Waiting at each step matters, because a new request then always meets threads that are all busy, and the test does not depend on how an idle thread is woken. `Roomy` has four threads, which is exactly enough. The gates then open one by one, and each look-up must still be unanswered just before its own gate opens.

The third test covers kept results, which are probably searched separately from running look-ups and so need their own check. For each address in turn it gets one name kept in a fresh `CallerNames`, then asks for the other three while their gates are shut. At that moment an immediate answer could only be a kept name belonging to somebody else, so the result must be `std::nullopt`. After its gate opens, each must get its own name, and the first address must still be answered without another call. Taking every address as the kept one makes the check symmetric.

The fourth test mixes the families in the waiting queue. With one thread and two waiting places, an IPv6 look-up is held in the resolver, and an IPv6 and an IPv4 request then fill the queue. A further IPv6 request must push out the oldest one, which ends as "hostname not found" although the resolver has a name for it, and which never reaches the resolver. The IPv4 request in the middle must survive and get "three". This pins that the bound counts both families together.

Leftover work is a hazard in tests like these, since the threads of a `CallerNames` outlive the test that made it. The third test calls `SetUp` within its loop, which resets the counters, so by the end of each round every look-up it started has been answered. No call from an earlier round can then still be inside the resolver and disturb the next one. The second and fourth tests likewise wait for the answers of the look-ups they release.

None of the new checks relies on timing beyond the bounded waits that the helpers already provide. A correct `CallerNames` passes quickly, since no new test sleeps to let a life run out. The expectations come from the contract of `Ask` and `Result` and from the defaulted equality of `CallerAddress`, so I expect them to hold for the program as it stands. What they add is a failure if someone later compares only part of an address.

@@ -8,10 +8,19 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Orders whole addresses, the family and the IPv6 bytes included, so that no two different
+// addresses share an entry in the fake resolver's maps.
+struct AddressOrder {
+    bool operator()(const CallerAddress& a, const CallerAddress& b) const {
+        return std::tie(a.v6, a.v4, a.v6_bytes) < std::tie(b.v6, b.v4, b.v6_bytes);
+    }
+};
 
 // The fake resolver: every call waits until the test opens the gate for its address (or for
 // all), and is counted.
@@ -22,10 +31,10 @@
     // One condition variable serves both directions, tests waiting for a call to arrive and calls
     // waiting for a gate, so every signal is notify_all and every waiter checks its own predicate.
     std::condition_variable changed;
-    std::map<std::uint32_t, int> calls;
-    std::map<std::uint32_t, std::string> names;
+    std::map<CallerAddress, int, AddressOrder> calls;
+    std::map<CallerAddress, std::string, AddressOrder> names;
     bool all_open = false;
-    std::map<std::uint32_t, bool> open;
+    std::map<CallerAddress, bool, AddressOrder> open;
     int running = 0;
     // High-water mark of running, so even a brief excess is still visible when a test looks later.
     int most_running = 0;
@@ -35,16 +44,16 @@
 
 std::string Resolve(const CallerAddress& address) {
     std::unique_lock lock(fake.mutex);
-    ++fake.calls[address.v4];
+    ++fake.calls[address];
     ++fake.running;
     fake.most_running = std::max(fake.most_running, fake.running);
     // Wakes WaitRunning, which may be waiting for this very call to arrive.
     fake.changed.notify_all();
     // The wait releases the mutex, so several calls can be held here at once, each counted in
     // running. Looking up a gate that was never set inserts false, which means shut.
-    fake.changed.wait(lock, [&] { return fake.all_open || fake.open[address.v4]; });
+    fake.changed.wait(lock, [&] { return fake.all_open || fake.open[address]; });
     --fake.running;
-    const auto found = fake.names.find(address.v4);
+    const auto found = fake.names.find(address);
     // Addresses missing from names, such as 8, 9 or 100, get this text, which the tests expect for
     // an address without a name.
     return found != fake.names.end() ? found->second : "hostname not found";
@@ -61,13 +70,38 @@
     address.v4 = value;
     return address;
 }
+
+// An IPv6 address that is zero but for its first and last bytes.
+CallerAddress V6(std::uint8_t first, std::uint8_t last) {
+    CallerAddress address;
+    address.v6 = true;
+    address.v6_bytes.front() = first;
+    address.v6_bytes.back() = last;
+    return address;
+}
+
+struct Named {
+    CallerAddress address;
+    std::string name;
+};
+// Addresses easily taken for one another: the first two differ only in their family, and each of
+// the last two differs from the second in a single byte, at opposite ends.
+const Named Alike[] = {
+    {V4(0), "zero"},
+    {V6(0, 0), "six"},
+    {V6(0, 1), "six last"},
+    {V6(1, 0), "six first"},
+};
 
 class CallerNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::lock_guard lock(fake.mutex);
         fake.calls.clear();
-        fake.names = {{1, "one"}, {2, "two"}, {3, "three"}};
+        fake.names = {{V4(1), "one"}, {V4(2), "two"}, {V4(3), "three"}};
+        for (const Named& alike : Alike) {
+            fake.names[alike.address] = alike.name;
+        }
         fake.all_open = false;
         fake.open.clear();
         fake.running = 0;
@@ -92,6 +126,9 @@
     // The gate stays open until the next SetUp, so later calls for the same address pass straight
     // through.
     static void OpenFor(std::uint32_t address) {
+        OpenFor(V4(address));
+    }
+    static void OpenFor(const CallerAddress& address) {
         {
             const std::lock_guard lock(fake.mutex);
             fake.open[address] = true;
@@ -106,6 +143,9 @@
     }
     // An address the resolver never saw yields 0, because the map inserts a zero for it.
     static int Calls(std::uint32_t address) {
+        return Calls(V4(address));
+    }
+    static int Calls(const CallerAddress& address) {
         const std::lock_guard lock(fake.mutex);
         return fake.calls[address];
     }
@@ -254,6 +294,81 @@
     EXPECT_EQ(Calls(2), 0);
 }
 
+TEST_F(CallerNamesTest, AnIPv6AddressIsLookedUpOnceAndItsNameKept) {
+    CallerNames& names = Make(Roomy);
+    const CallerAddress address = V6(0, 1);
+    const auto first = names.Ask(address);
+    ASSERT_TRUE(WaitRunning(1));
+    const auto second = names.Ask(address);
+    EXPECT_EQ(names.Result(*second), std::nullopt) << "answered before the resolver was";
+    OpenFor(address);
+    EXPECT_EQ(AwaitResult(names, *first), "six last");
+    EXPECT_EQ(names.Result(*second), "six last");
+    const auto kept = names.Ask(address);
+    EXPECT_EQ(names.Result(*kept), "six last") << "not kept";
+    EXPECT_EQ(Calls(address), 1);
+}
+
+TEST_F(CallerNamesTest, SimilarAddressesShareNoRunningLookUp) {
+    CallerNames& names = Make(Roomy);
+    std::vector<std::shared_ptr<CallerNames::Lookup>> asked;
+    for (const Named& alike : Alike) {
+        SCOPED_TRACE(alike.name);
+        asked.push_back(names.Ask(alike.address));
+        // Roomy's four threads are just enough to hold all four calls at once.
+        ASSERT_TRUE(WaitRunning(static_cast<int>(asked.size()))) << "joined another address's look-up";
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(Alike[i].name);
+        EXPECT_EQ(names.Result(*asked[i]), std::nullopt) << "ended with another address's look-up";
+        OpenFor(Alike[i].address);
+        EXPECT_EQ(AwaitResult(names, *asked[i]), Alike[i].name);
+        EXPECT_EQ(Calls(Alike[i].address), 1);
+    }
+}
+
+TEST_F(CallerNamesTest, AKeptNameIsNotTheAnswerForASimilarAddress) {
+    for (const Named& kept : Alike) {
+        SCOPED_TRACE(kept.name);
+        // Shuts the gates and clears the counts left by the previous round.
+        SetUp();
+        CallerNames& names = Make(Roomy);
+        OpenFor(kept.address);
+        ASSERT_EQ(AwaitResult(names, *names.Ask(kept.address)), kept.name);
+        for (const Named& other : Alike) {
+            if (other.address == kept.address) {
+                continue;
+            }
+            // The gate for other is still shut, so an answer now could only be a kept name.
+            const auto lookup = names.Ask(other.address);
+            EXPECT_EQ(names.Result(*lookup), std::nullopt) << other.name << " was given a kept name";
+            OpenFor(other.address);
+            EXPECT_EQ(AwaitResult(names, *lookup), other.name);
+        }
+        EXPECT_EQ(names.Result(*names.Ask(kept.address)), kept.name);
+        EXPECT_EQ(Calls(kept.address), 1);
+    }
+}
+
+TEST_F(CallerNamesTest, BothFamiliesWaitInOneQueue) {
+    CallerNames& names = Make({1, 2, 16, 60000ms, 60000ms, 0ms});
+    const auto running = names.Ask(V6(0, 0));
+    ASSERT_TRUE(WaitRunning(1));
+    const auto oldest = names.Ask(V6(0, 1));
+    const auto middle = names.Ask(V4(3));
+    // The two waiting places are taken, one by each family, so this request pushes out the oldest.
+    const auto newest = names.Ask(V6(1, 0));
+    EXPECT_EQ(names.Result(*oldest), "hostname not found") << "the families were counted apart";
+    EXPECT_EQ(names.Result(*middle), std::nullopt);
+    EXPECT_EQ(names.Result(*newest), std::nullopt);
+    OpenFor(V6(0, 0));
+    OpenFor(3);
+    OpenFor(V6(1, 0));
+    EXPECT_EQ(AwaitResult(names, *middle), "three");
+    EXPECT_EQ(AwaitResult(names, *newest), "six first");
+    EXPECT_EQ(Calls(V6(0, 1)), 0);
+}
+
 // A look-up that has ended, but whose line still holds it, is no answer for a later
 // request: neither a quick no-name (not kept) nor one given up in a flood.
 TEST_F(CallerNamesTest, AnEndedLookUpStillHeldIsNotTheAnswerForALaterRequest) {
